The shared controls gallery test can pass while its picture is wrong. The picture is taken right after the dialog is shown, so it may miss grid rows, a link's final size or the hover colour, and no check notices. The test also passes when a list text, a tree tick, a link's disabled flag or a grid cell's text is not what the gallery means to show. Make it take the picture only once the window has settled, and fail when one of these states is missing. A failed state check should still leave a picture to look at, and a folder that cannot be created should be reported as such.

The test exists so that somebody can open a PNG and judge the shared controls by eye. That only works if the picture really shows the states the code sets up. At present the test calls `dialog.show()`, moves the mouse over `link`, creates the folder and grabs the dialog. Its comment says it fails only when creating the dialog, attaching a control or writing the file fails, so a picture of half-finished controls counts as a success.

The first cause is timing. `show()` only asks for the window, and much of what the controls draw depends on events that run later. I know that the grid coalesces its repaint requests and carries them out on the GUI thread, so the refresh after `AddRow` is probably still pending when control returns to the test. I also know that `CHyperLink` fits itself to its caption at its next paint. If that first paint happens inside `grab()`, the link may be drawn while it still has the template's rectangle.

The hover has the same weakness. `QTest::mouseMove` is called immediately after `show()`, and depending on the Qt version and platform it either delivers the event directly or goes through the cursor and the window system. In the second case, a window that is not yet exposed may never receive the move. Suppose the move is lost: `link.isHovering()` is false, the link is drawn in its normal colour, and the present lines still save the file and pass. With the new lines the test waits for `isHovering()` to become true and fails if it does not.

So after `show()` I wait with `QTest::qWaitForWindowExposed`, then call `QCoreApplication::processEvents()`, then wait until the grid's view reports two rows, and only then move the mouse. The explicit `processEvents()` matters because the exposure wait can return at once when the window is already exposed, and then nothing pending has run. The row count alone would not be enough either, since the model may report its rows before the refresh has been handled. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one, whereas waiting on a condition ends as soon as the condition holds.

The second cause is that, beyond creating the dialog and attaching the controls, the set-up is never checked. The loop over both lists ignores what `InsertItem` returns and never reads a text back. The tree part ticks Inbox and expands Personal Folders without confirming either. The second link depends on the template's `Disabled` flag becoming the link's own flag at attachment, and nothing looks at that. All of these have plain getters, so the states can be confirmed without comparing pixels.

The grid cells show the difference most clearly. For `i` equal to 1 the cell gets code 1 and the list of modes, so it should show "Manual". If the texts did not reach the cell, `DisplayText()` would be empty, the second row would have a blank Processing cell, and the present lines would pass. With the new lines, `DisplayText()` is compared with `modes[i]`, so the empty string against "Manual" is a failure. For `i` equal to 0 the expected text is "Automatic" in the same way. I also check that `ReplaceItem` accepts cell 1 of the two-cell row and that `AddRow` returns `i`.

For the two lists the interesting point is that the disabled one looks different. Their cells are white while enabled and take the kit's button face while disabled, so I compare `OnGetCellBkColor` for the same cell of both lists and expect different colours. I do not pin either exact colour here, because this test is about the gallery showing two distinct looks, and the particular shade is still something to judge by eye. In the tree I expect Inbox ticked while Personal Folders and Sent Items stay unticked, because ticking an item ticks nothing else.

I considered comparing the image with a stored reference instead. Fonts and antialiasing differ between machines, so such a comparison would fail for reasons unrelated to the controls, and it would contradict the stated intent that the look is judged by eye. Checking the states before the grab keeps that intent and still catches a gallery that does not show what it claims to show.

The kind of assertion matters too. If a state check ended the test, the one picture that could explain the failure would never be written. I therefore use `EXPECT_` for the states and the waits, so the test continues to the grab. `ASSERT_` stays for what the rest cannot do without: the tree items whose pointers are used afterwards, the folder and the saved file. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a failed save. Asserting on it, with the path in the message, names the real cause.

The comment above the test has to change with this, because its list of the ways the test can fail is no longer complete. The dialog template, the rows, the captions and the picture's name and place stay as they are, so whoever opens the PNG finds it where it is now. The one new include is `QCoreApplication`, for the explicit event processing. What the test should pin down is the enabled and disabled pairs, the tick, the mode texts and the hover, all established before the picture is taken.

@@ -1,6 +1,7 @@
 // Draws the shared controls into a PNG of the build folder, so anyone can look at them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTableView>
 #include <QTest>
@@ -16,8 +17,9 @@
 using platform::com::Variant;
 
 // Builds one dialog with each shared control in its notable states and saves a picture of it.
-// Nothing compares the pixels: the test fails only when creating the dialog, attaching a control
-// or writing the file fails, so the look itself has to be judged by eye.
+// The test checks that the controls hold the states they are meant to show and that the window
+// has settled before the picture is taken. Nothing compares the pixels, so the look itself has to
+// be judged by eye. The state checks do not end the test: the picture helps to explain a failure.
 TEST(SharedControls, RenderTheGallery) {
     applyVisualManagerLook();
     DialogTemplate t;
@@ -45,6 +47,9 @@
     ASSERT_TRUE(dialog.SubclassDlgItem(1011, &tree));
     ASSERT_TRUE(link.SubclassDlgItem(1201, &dialog));
     ASSERT_TRUE(disabledLink.SubclassDlgItem(1202, &dialog));
+    // The template's disabled flag becomes the second link's own flag.
+    EXPECT_FALSE(link.isLinkDisabled());
+    EXPECT_TRUE(disabledLink.isLinkDisabled());
     // Both lists get the same columns and rows, so the enabled and the disabled look can be
     // compared side by side. The id column has width 0 and stays hidden.
     for (CGenericListCtrl* l : {&list, &disabledList}) {
@@ -52,19 +57,33 @@
         l->InsertColumn(1, QStringLiteral("Rule Name"), LVCFMT_LEFT, 90);
         l->InsertColumn(2, QStringLiteral("Target Folder"), LVCFMT_LEFT, 120);
         for (int i = 0; i < 3; ++i) {
-            l->InsertItem(i, QString::number(i + 1));
-            l->SetItemText(i, 1, QStringLiteral("Rule %1").arg(i + 1));
-            l->SetItemText(i, 2, QStringLiteral("/srv/mail/%1").arg(i + 1));
+            const QString name = QStringLiteral("Rule %1").arg(i + 1);
+            const QString folder = QStringLiteral("/srv/mail/%1").arg(i + 1);
+            EXPECT_EQ(l->InsertItem(i, QString::number(i + 1)), i);
+            l->SetItemText(i, 1, name);
+            l->SetItemText(i, 2, folder);
+            EXPECT_EQ(l->GetItemText(i, 1), name);
+            EXPECT_EQ(l->GetItemText(i, 2), folder);
         }
     }
     // Disabled in code after filling; the template gives this list no disabled flag, unlike the
     // second link.
     disabledList.setEnabled(false);
+    // The same cell must look different in the two lists, or there is nothing to compare.
+    EXPECT_NE(list.OnGetCellBkColor(0, 1), disabledList.OnGetCellBkColor(0, 1));
     HTREEITEM store = tree.InsertItem(QStringLiteral("Personal Folders"));
+    ASSERT_NE(store, nullptr);
     HTREEITEM inbox = tree.InsertItem(QStringLiteral("Inbox"), store);
-    tree.InsertItem(QStringLiteral("Sent Items"), store);
+    ASSERT_NE(inbox, nullptr);
+    HTREEITEM sent = tree.InsertItem(QStringLiteral("Sent Items"), store);
+    ASSERT_NE(sent, nullptr);
     tree.Expand(store, TVE_EXPAND);
     tree.SetCheck(inbox, true);
+    // One ticked box between two empty ones, all of them in sight.
+    EXPECT_TRUE(store->isExpanded());
+    EXPECT_TRUE(tree.GetCheck(inbox));
+    EXPECT_FALSE(tree.GetCheck(store));
+    EXPECT_FALSE(tree.GetCheck(sent));
 
     auto* grid = new CBCGPGridCtrl;
     // The grid is not in the template. The frame 1203 marks its place, and its geometry is read
@@ -78,16 +97,25 @@
         row->GetItem(0)->SetValue(Variant::fromString(QStringLiteral("Rule %1").arg(i + 1)));
         // Each cell copies the texts, so a pointer to the local list is enough. The codes 0 and 1
         // make the first row show "Automatic" and the second "Manual".
-        row->ReplaceItem(1, std::make_unique<CIconListItem>(Variant::fromI4(i), &modes));
-        grid->AddRow(std::move(row));
+        auto mode = std::make_unique<CIconListItem>(Variant::fromI4(i), &modes);
+        EXPECT_EQ(mode->DisplayText(), modes[i]);
+        EXPECT_TRUE(row->ReplaceItem(1, std::move(mode)));
+        EXPECT_EQ(grid->AddRow(std::move(row)), i);
     }
     dialog.show();
-    // Moved after the dialog is shown and before the picture is taken, so that the link is drawn
-    // in its hover colour.
+    // The grid refreshes and the links fit their size only when events run, so the window has to
+    // be exposed and its pending events handled before anything is drawn into the picture.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->view()->model()->rowCount() == 2; }));
+    // Moved after the window has settled and before the picture is taken, so that the link is
+    // drawn in its hover colour.
     QTest::mouseMove(&link, QPoint(5, 5));  // hovering: red
+    EXPECT_TRUE(QTest::qWaitFor([&link] { return link.isHovering(); }));
     const QString dir = QStringLiteral(TAVRIN_RENDER_DIR) + QStringLiteral("/ui-render");
     // The folder must exist before saving, since save does not create it; mkpath also succeeds
     // when it is already there.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(dialog.grab().toImage().save(dir + QStringLiteral("/shared-controls.png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    const QString file = dir + QStringLiteral("/shared-controls.png");
+    ASSERT_TRUE(dialog.grab().toImage().save(file)) << "cannot write " << qPrintable(file);
 }
